A child forked from the host is meant to give up its copies of a scan's descriptors, so that the parent's scan still sees the ends it waits for. That fails if another thread forks while a scan is starting, while its names are being closed, or just as its engine ends. The child can then keep the names pipe's write end or the engine's end of the records socket, and the parent waits as long as that child lives. A fork at those moments should be as harmless as one during a running scan. Results, error texts and the public interface stay the same.

The fork handling rests on one list, `LiveRuns()`, and one mutex, `live_runs_lock`, which the fork handlers take before the fork and release after it. In the child, `LetGoOfEveryRunInChild` walks the list and calls `LetGoInChild` on each run. The comment above that function says what is at stake: a child that keeps the write end of the names pipe or the engine's end of the records socket leaves the parent's engine or the parent's reader waiting for as long as the child lives.

The list is whole at every fork, but the list alone is not enough. The child can only give up descriptors that a listed run holds at that instant. Three places in this file have a descriptor open while no listed run holds it, and the mutex is not taken in any of them.

The first place is `Start`. It calls `pipe2` and `socketpair`, sets `O_NONBLOCK`, opens the inputs, builds the sink and then constructs the `ScanRun`. Only the last statement of that constructor puts the run on the list. Until then the four descriptors are locals of `Start`, and a fork on another thread copies them into a child that has no record of them. `O_CLOEXEC` does not help, because a child of `os.fork` need not call exec.

The second place is the end of `Body`, where the engine thread calls `sink_->Close()` without the mutex. `Reset()` probably sets the stored number to -1 and then calls close, which I infer from how `Release` works. A fork between those two steps gives the child a descriptor that is still open in a `Descriptor` that already says -1, so `LetGoInChild` closes nothing. `CloseNames` has the same window with the write end of the names pipe. No lock of the host covers the close in `Body`, since it happens on the engine's own thread.

Here is an example with numbers. Suppose `pipe2` returns 5 and 6, `socketpair` returns 7 and 8, and another thread forks while `Inputs::Open` runs. Under the present lines the child finds `LiveRuns()` empty and keeps 6 and 8. The parent finishes `Start`, writes its names and calls `CloseNames`, but the pipe still has a writer in the child. The engine therefore never sees the end of its file list. Even if the scan is stopped, descriptor 8 stays open in the child.

With the new lines the same fork finds a `ScanEnds` object on a second list, holding 5, 6, 7 and 8. The child handler calls `LetGo` on it and all four are closed in the child. In the parent nothing changes, and its `CloseNames` closes the last write end of the pipe.

The smallest remedy would be to hold the mutex from `pipe2` until the constructor has listed the run. I decide against it because `Inputs::Open` would then run under a lock that every fork in the process needs. Any fork on that same thread would deadlock, and forks on other threads would wait for code that has nothing to do with them. A second list lets me take the lock only for short steps: making the descriptors, handing them over and closing them.

The handover has to look like a single step to a fork. Moving `records_write` into the sink and `names_write` into the run goes through several temporaries, so `Start` holds the lock across the construction of both the sink and the run. The constructor must then stop taking the lock itself, since a `std::mutex` must not be locked twice by one thread. `Key` reserves the constructor for `Start`, so I can rely on its caller holding the lock and say so in a comment.

The order of destruction matters for the same reason. `~ScanRun` takes the lock, so the block in `Start` has to end before any later failure, such as a thread that cannot be started, destroys the run. In `MakeEnds` the guard is declared after `ends`, so on an early return the guard is released first, and only then does `~ScanEnds` take the lock to close what was made.

I keep `ScanEnds` on the heap instead of on the stack of `Start`. In the child the thread that was running `Start` no longer exists, but its object stays listed. If the child later starts threads and forks again, the handler visits that object a second time, and a stack may have been reused by then. On the heap the object is simply never freed in that child, and calling `LetGo` again on empty descriptors does nothing.

The destructor of the run needs care too. At present it removes the run from the list and lets the members close afterwards, outside the lock. The engine has ended by then, so a leaked `records_` would make nobody wait, but the rule for the lock is easier to trust without exceptions. I close the three descriptors under the lock and then remove the run. This replaces the call to `CloseNames`, which now takes the lock itself and would deadlock there. `Join` stays outside the lock, because `Body` needs the lock to finish.

Callers keep what they have. `Start` still reports `pipe2`, `socketpair` and `fcntl` failures with the same operation and text, and in the same order. The tests call `CloseNames`, `Join` and `Stop` on a run, and the Python module returns early when `InForkedChild()` is true; none of that is affected. The one new effect is that a fork on another thread may wait briefly while descriptors are made, handed over or closed, and that `CloseNames` may wait for a fork in progress. I rename the mutex to `fork_lock`, since it now guards more than the list of runs.

A test should have one thread fork children in a loop, each sleeping for a while, as another thread starts scans, closes their names and reads `RecordsFd()` to its end under a deadline shorter than the children's sleep. Under the present lines this can miss the deadline when a fork lands in one of the windows, so it needs many rounds to be useful. A second check can stay deterministic: a child forked while a run is alive still sees -1 from `NamesFd()` and `RecordsFd()`.

@@ -41,6 +41,7 @@
   }
 
   // The host sees the end of the records (once no forked copy holds it).
+  // Called with fork_lock held, so that no fork falls into the closing.
   void Close() noexcept { socket_.Reset(); }
 
  private:
@@ -75,16 +76,78 @@
   return base::SystemError::FromErrno(op, what, errno);
 }
 
-// The runs alive in this process, for the child's side of a fork. The lock
-// is taken around the fork itself, so the child finds the list whole.
-std::mutex live_runs_lock;
+// Taken around the fork itself, and by whatever here makes, hands over or
+// closes a descriptor of a ScanEnds or a ScanRun: so the child finds both
+// lists whole, and none of those descriptors between two holders.
+std::mutex fork_lock;
+
+void LockForks() noexcept { fork_lock.lock(); }
+void UnlockForks() noexcept { fork_lock.unlock(); }
+
+// The runs alive in this process, for the child's side of a fork.
 std::vector<ScanRun*>& LiveRuns() {
   static std::vector<ScanRun*> runs;
   return runs;
 }
 
-void LockLiveRuns() noexcept { live_runs_lock.lock(); }
-void UnlockLiveRuns() noexcept { live_runs_lock.unlock(); }
+// The descriptors of a scan being started, until its run holds them: a
+// child forked meanwhile finds them here. Kept on the heap: in the child
+// the starting thread is gone, and its stack may be used again while the
+// object is still listed.
+struct ScanEnds {
+  ScanEnds() {
+    std::lock_guard lock(fork_lock);
+    InMaking().push_back(this);
+  }
+  ScanEnds(const ScanEnds&) = delete;
+  ScanEnds& operator=(const ScanEnds&) = delete;
+  ~ScanEnds() {
+    std::lock_guard lock(fork_lock);
+    LetGo();
+    std::erase(InMaking(), this);
+  }
+
+  static std::vector<ScanEnds*>& InMaking() {
+    static std::vector<ScanEnds*> ends;
+    return ends;
+  }
+
+  // With fork_lock held, like every change of the members.
+  void LetGo() noexcept {
+    names_read.Reset();
+    names_write.Reset();
+    records_read.Reset();
+    records_write.Reset();
+  }
+
+  base::Descriptor names_read;
+  base::Descriptor names_write;
+  base::Descriptor records_read;
+  base::Descriptor records_write;
+};
+
+// The names pipe and the records socket of a new scan.
+base::Result<std::unique_ptr<ScanEnds>> MakeEnds() {
+  auto ends = std::make_unique<ScanEnds>();
+  // Declared after `ends`, whose destructor takes the lock as well.
+  std::lock_guard lock(fork_lock);
+  int names[2] = {-1, -1};
+  if (::pipe2(names, O_CLOEXEC) != 0) return Failed("pipe2", "the scan's names");
+  ends->names_read.Reset(names[0]);
+  ends->names_write.Reset(names[1]);
+  int records[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, records) != 0) {
+    return Failed("socketpair", "the scan's records");
+  }
+  ends->records_read.Reset(records[0]);
+  ends->records_write.Reset(records[1]);
+  // The host writes without blocking and waits on the descriptor itself.
+  int flags = ::fcntl(ends->names_write.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(ends->names_write.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return Failed("fcntl", "the scan's names");
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -93,15 +156,15 @@
 // and the parent's reader for the end of the records, as long as it lives.
 void LetGoOfEveryRunInChild() noexcept {
   for (ScanRun* run : LiveRuns()) run->LetGoInChild();
-  UnlockLiveRuns();
+  for (ScanEnds* ends : ScanEnds::InMaking()) ends->LetGo();
+  UnlockForks();
 }
 
 namespace {
 
 void WatchForks() {
   static std::once_flag once;
-  std::call_once(once,
-                 [] { ::pthread_atfork(LockLiveRuns, UnlockLiveRuns, LetGoOfEveryRunInChild); });
+  std::call_once(once, [] { ::pthread_atfork(LockForks, UnlockForks, LetGoOfEveryRunInChild); });
 }
 
 }  // namespace
@@ -109,36 +172,30 @@
 base::Result<std::unique_ptr<ScanRun>> ScanRun::Start(const scan::EngineOptions& options,
                                                       ScanRunOptions run_options) {
   WatchForks();
-  int names[2] = {-1, -1};
-  if (::pipe2(names, O_CLOEXEC) != 0) return Failed("pipe2", "the scan's names");
-  base::Descriptor names_read(names[0]);
-  base::Descriptor names_write(names[1]);
-  int records[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, records) != 0) {
-    return Failed("socketpair", "the scan's records");
-  }
-  base::Descriptor records_read(records[0]);
-  base::Descriptor records_write(records[1]);
-  // The host writes without blocking and waits on the descriptor itself.
-  int flags = ::fcntl(names_write.Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(names_write.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return Failed("fcntl", "the scan's names");
-  }
+  base::Result<std::unique_ptr<ScanEnds>> ends = MakeEnds();
+  if (!ends.ok()) return ends.error();
   // The file list opens a descriptor of its own on the pipe's read end.
   base::Result<scan::Inputs> inputs =
-      scan::Inputs::Open({}, "/proc/self/fd/" + std::to_string(names_read.Get()), '\0',
+      scan::Inputs::Open({}, "/proc/self/fd/" + std::to_string((*ends)->names_read.Get()), '\0',
                          {.Exclude = {},
                           .Frames = run_options.Frames || run_options.Keyframes,
                           .Keyframes = run_options.Keyframes,
                           .FirstFrame = run_options.FirstFrame,
                           .Verify = run_options.Verify,
                           .DecodeThreads = run_options.DecodeThreads});
-  names_read.Reset();
   if (!inputs.ok()) return inputs.error();
-  auto sink = std::make_unique<SocketSink>(std::move(records_write));
-  auto run =
-      std::make_unique<ScanRun>(Key{}, std::move(*inputs), options, std::move(run_options),
-                                std::move(names_write), std::move(records_read), std::move(sink));
+  std::unique_ptr<ScanRun> run;
+  {
+    // To a fork, the descriptors pass from `ends` to the listed run in one
+    // step. Released before anything below can destroy the run.
+    std::lock_guard lock(fork_lock);
+    ScanEnds& made = **ends;
+    made.names_read.Reset();
+    auto sink = std::make_unique<SocketSink>(std::move(made.records_write));
+    run = std::make_unique<ScanRun>(Key{}, std::move(*inputs), options, std::move(run_options),
+                                    std::move(made.names_write), std::move(made.records_read),
+                                    std::move(sink));
+  }
 
   // The thread starts with every signal blocked: they are the host's.
   sigset_t all;
@@ -172,15 +229,18 @@
       creator_(::getpid()),
       sink_(std::move(sink)) {
   control_.StopRequested = [this] { return stop_.load() ? SIGINT : 0; };
-  std::lock_guard lock(live_runs_lock);
+  // Start holds fork_lock around the construction.
   LiveRuns().push_back(this);
 }
 
 ScanRun::~ScanRun() {
   Stop();
+  // Not under the lock: the engine thread takes it to end.
   Join();
-  CloseNames();
-  std::lock_guard lock(live_runs_lock);
+  std::lock_guard lock(fork_lock);
+  names_.Reset();
+  records_.Reset();
+  sink_->Close();
   std::erase(LiveRuns(), this);
 }
 
@@ -201,10 +261,16 @@
   } else {
     summary_ = scan::Run(inputs_, options_, *sink_, control_);
   }
+  std::lock_guard lock(fork_lock);
   sink_->Close();
 }
 
-void ScanRun::CloseNames() noexcept { names_.Reset(); }
+void ScanRun::CloseNames() noexcept {
+  // A child forked halfway would keep a write end that its copy of the run
+  // no longer knows.
+  std::lock_guard lock(fork_lock);
+  names_.Reset();
+}
 
 void ScanRun::Stop() noexcept {
   // A child's shutdown would end the socket for the parent too.
